The password box masks its input, so someone who pastes or types a password cannot tell that it contains full-width letters, digits, symbols or spaces, or that it starts or ends with a blank. On screen the text looks like any other, and the only message is that the password is wrong.

The box should point out these two conditions in Japanese under the input while the text is there, without revealing the password, and the message should go away once the text no longer has them. It is only advice: the text must still be accepted and returned exactly as entered.

The box sets `Edit1` to `QLineEdit::Password`, adds it to the column and goes straight on to the OK and キャンセル buttons. Nothing listens to the input, so the user sees one mask character per character and no other information about the text. That is fine for an ordinary typing slip, because the user simply types the password again. It works badly for text that is wrong in a way the user does not suspect.

In a Japanese setting two such cases stand out. One is full-width forms of ASCII characters, such as １ for 1, which come along easily when a password is pasted from a document. The other is a blank at the start or end, which a slightly too wide selection picks up. Behind the mask neither can be recognised, and pasting the same text again repeats the same failure.

Take `１２３` where the table's password is `123`. Today the box shows three mask characters, exactly as it would for `123`, and returns the full-width text, which is a different password. With the new lines the box still shows three mask characters, but under them stands 全角の英数字，記号または空白が含まれています． For `123` followed by a space, today's box shows four mask characters and nothing else, whereas the new box adds 先頭または末尾に空白があります． Plain `123` gives an empty hint, so the line stays hidden.

An obvious alternative is to correct the text silently, by trimming it or folding it to half width before it is returned. I reject that because such a password can be genuine. The engine takes the password's bytes as they are, and also reads non-ASCII text in the table's code page, so a table may really be protected with full-width characters or a trailing blank. For the same reason OK stays enabled and `password()` keeps returning `Edit1->text()` unchanged, which I state in a comment there so that nobody adds a trim later.

Another alternative is a switch that unmasks the input. It would cover more kinds of mistake, but it puts the password on the screen, and an unmasked `QLineEdit` also allows copying, which the comment beside the input method hints says the box avoids. A hint that names the kind of character, and never quotes the text or gives a position, helps with these two cases and leaves the mask as it is.

The check itself is a small function in an unnamed namespace, `maskedInputHint`, which returns the text to show or an empty string. Full-width means U+FF01 to U+FF5E, the forms that mirror printable ASCII, plus U+3000, the ideographic space. Kana and kanji are deliberately left out, because nobody enters them by accident in place of an ASCII letter, and a hint on every Japanese password would be noise. For the blank I use `QChar::isSpace` on the first and last character, so a tab counts as well. A blank inside the text raises no blank hint, since a passphrase may well contain one.

Both conditions can hold at once. A text that ends in U+3000 contains a full-width space and also ends in a blank, so it gets both sentences on separate lines. The empty text has to return first, because `front()` and `back()` need at least one character. That early return also covers a user who clears the input, so the line disappears again.

The display is a `QLabel` directly under `Edit1`, updated from `textChanged`. That signal fires for typing, pasting and deleting alike, so the hint follows the current text. I use `hint` as the context object of the connection and capture the same pointer, so the lambda cannot outlive the label. The label starts hidden, which means a box without a hint takes up no extra room. When the line appears the layout needs more height and the dialog grows; `platform::centreOnWindow` is documented to keep a dialog centred when its size changes, so placement needs no extra work.

The hint stays apart from the red "Problem" line, because that one reports an attempt that has failed, while the hint describes text that has not been tried yet. I give it the object name "Hint", and the comment that lists the names for `findChild` has to mention it. It takes plain text like the other labels. The wording is fixed, so the typed text never reaches a label. Neither `PasswordRequest` nor the constructor's parameters change, so callers and other dialog hosts are unaffected.

A test can construct `TPasswordDialog` directly, set the text of "Edit1" and look at "Hint". `123` and `1 2` should leave it hidden, `１２３` should give the full-width sentence, `123` with a trailing space the blank sentence, and `123` followed by U+3000 both. Clearing the input should hide it again. In each case `password()` should equal the text that was set, and the echo mode should still be `Password`. I would use `isHidden()` rather than `isVisible()`, because a child of a dialog that is not shown is never visible.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 const QString kPasswordTitle = QStringLiteral("パスワード");
 const QString kWrongPassword = QStringLiteral("パスワードが違います．");
 
@@ -17,13 +19,44 @@
     return QStringLiteral("表「%1」はパスワードで保護されています．\nパスワードを入力してください．").arg(table);
 }
 
+namespace {
+
+// The hints under the masked input.
+const QString kFullWidthHint = QStringLiteral("全角の英数字，記号または空白が含まれています．");
+const QString kBlankHint = QStringLiteral("先頭または末尾に空白があります．");
+
+// Whether `c` is the full-width form of an ASCII character: U+FF01 to U+FF5E mirror the printable
+// ones, and U+3000 is the full-width space. Kana and kanji are not meant.
+bool isFullWidthAscii(QChar c)
+{
+    const auto code = c.unicode();
+    return code == 0x3000 || (code >= 0xFF01 && code <= 0xFF5E);
+}
+
+// What the mask hides about `typed` and the user may not have meant, one sentence per line; empty
+// when there is nothing to point out. The typed text itself is never part of the hint.
+QString maskedInputHint(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    QStringList lines;
+    if (std::any_of(typed.cbegin(), typed.cend(), isFullWidthAscii))
+        lines << kFullWidthHint;
+    // A blank inside the text may well belong to a passphrase, so only the two ends count.
+    if (typed.front().isSpace() || typed.back().isSpace())
+        lines << kBlankHint;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // The box
 
 TPasswordDialog::TPasswordDialog(QWidget* owner, const platform::PasswordRequest& request) : QDialog(owner)
 {
-    // The object names given here and to "Problem" and "Edit1" below let findChild locate the box
-    // and its parts by name.
+    // The object names given here and to "Problem", "Edit1" and "Hint" below let findChild locate
+    // the box and its parts by name.
     setObjectName(QStringLiteral("PasswordDialog"));
     setWindowTitle(request.title);
     setModal(true);
@@ -47,6 +80,19 @@
     // Keeps the text out of the clipboard and out of input-method history.
     Edit1->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     column->addWidget(Edit1);
+    // Behind the mask a full-width １ looks like a 1, and a blank at either end like any other
+    // character. This line says so while the text is like that, and is hidden otherwise. It is
+    // advice only: OK accepts the text all the same.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    column->addWidget(hint);
+    connect(Edit1, &QLineEdit::textChanged, hint, [hint](const QString& typed) {
+        const QString advice = maskedInputHint(typed);
+        hint->setText(advice);
+        hint->setVisible(!advice.isEmpty());
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -57,6 +103,8 @@
     Edit1->setFocus();
 }
 
+// The text exactly as entered. What the hint points out is neither trimmed nor converted, because a
+// table's password may really contain full-width characters or blanks.
 QString TPasswordDialog::password() const
 {
     return Edit1->text();
